Converting between UTF-8 and UTF-16 does more work than the text needs. Converting a UTF-8 pointer and length to UTF-16 first copies the whole input into a temporary string. In both directions, plain ASCII characters also take the full decoding route, although their value is the same in both encodings. Conversion to UTF-16 should read the caller's bytes where they are, and ordinary ASCII text should pass through cheaply in both directions. Results must stay as they are, including surrogate pairs, the 0xFFFF unit, the "?" replacement and empty output for null input.

The cost towards UTF-16 comes from which overload does the work. The loop sits in the `std::string` overload because `TextIterator` is built from a string there, so the pointer overload has to construct `std::string(utf8, length)` just to reach it. That temporary serves no other purpose: the bytes are read once, front to back, and then dropped. A caller who already holds a pointer and a length pays for a full copy, and for longer text an allocation, before the first code point is decoded.

The second cost is per character. Towards UTF-16, each code point goes through the iterator's dereference and increment, and towards UTF-8 the whole text goes to `TextConverter`. For a character below 0x80 none of this is needed, because its UTF-8 byte and its UTF-16 unit hold the same number. Probably much of the text this library handles is ASCII, such as names and identifiers, so this is the case worth making short.

I turn the relationship between the two `toUTF16` overloads around. The pointer overload gets the loop, and the string overload forwards `utf8.data()` and `utf8.size()`, so neither of them copies the input. `TextIterator` only works on string iterators, so the loop calls `decodeAvailable` and `stepLength` on the encoding instead. `TextEncoding` documents these with the same rules as the iterator: -1 for a sequence that is invalid or runs past the end, and a step of 1 when it runs past the available bytes. The iterator is probably built on exactly these two functions, but that is the one equivalence I want to confirm before relying on it.

The place of the ASCII shortcut in that loop matters. An invalid lead byte sequence may be stepped over by its nominal length, which can include an ASCII byte. If I searched ahead for ASCII bytes, I could emit a character that is swallowed today. So I test only the byte at the current position, where a sequence starts, and leave every other step to the encoding. Both functions take the available count as an int, so I cap it at `INT_MAX`, which is far longer than any sequence.

Take the input "A" followed by the bytes F0 9F 98 80. Today the pointer overload copies all five bytes, then the iterator yields 0x41 and 0x1F600, which gives the units 0x0041, 0xD83D and 0xDE00. With the new loop, 0x41 is pushed directly, the next call sees four available bytes and returns 0x1F600, and the unchanged branch below builds the same pair. A lone FF still decodes to a negative value and adds one 0xFFFF unit.

Towards UTF-8 I keep `TextConverter` for everything that is not ASCII. Encoding the units by hand would mirror the other direction, but the handling of unpaired surrogates would then exist twice, and any difference would change results. Instead, the loop copies ASCII units itself and hands the converter a piece that reaches up to the next ASCII unit. For 'a', 0x00E9, 'b' the converter receives six bytes today; afterwards it receives only the two bytes of 0x00E9, and the output is still "a", C3 A9, "b".

An ASCII unit directly after a high surrogate is the delicate case, because the converter may read both as one sequence. Such a unit therefore stays in the piece. For 0xD800, 'A', 'B' the piece grows to two units, since the unit before 'A' is a high surrogate, and it stops at 'B', since 'A' is not one. The converter sees 0xD800 with 'A' behind it just as it does now, and 'B' begins a new character in either case. The existing check that shortens a cut piece stays correct: a piece that stops at an ASCII unit never ends on a high surrogate, so the check still acts only on the size limit.

There is a price. Text that alternates between ASCII and other characters now causes one `convert` call per run instead of one for the whole text. I accept that because the converter is still constructed only once, outside the loop. I also leave out reserving the destination: the byte count is a safe upper bound for the units, but for three-byte characters it would reserve three times what is needed.

Null input still clears the destination and returns, and a zero length simply never enters the loop. Tests should pin down mixed text in both directions, a truncated UTF-8 sequence at the end, an invalid lead byte followed by ASCII, an embedded zero character, and a high surrogate followed by ASCII or standing last. Each expectation should match what the present code produces, since only the amount of work is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 in machine order. UTF-8 to UTF-16 walks code points with
- * TextIterator and builds the units directly. UTF-16 to UTF-8 hands the units as bytes to a
- * TextConverter with '?' as the replacement. Pointer overloads turn null input into empty output.
+ * Converts between UTF-8 and UTF-16 in machine order. ASCII text is copied directly in both
+ * directions. Other UTF-8 is decoded in place, one sequence at a time, and its units are built
+ * here. Other UTF-16 goes piece by piece, as bytes, to a TextConverter with '?' as the
+ * replacement. Pointer overloads turn null input into empty output.
  */
 #include "qcore/unicode_converter.h"
 
@@ -9,18 +10,32 @@
 #include <cstring>
 
 #include "qcore/text_converter.h"
-#include "qcore/text_iterator.h"
+#include "qcore/text_encoding.h"
 #include "qcore/utf16_encoding.h"
 #include "qcore/utf8_encoding.h"
 
 namespace qcore::internal {
 
-void UnicodeConverter::toUTF16(const std::string& utf8, std::u16string& utf16) {
+void UnicodeConverter::toUTF16(const char* utf8, std::size_t length, std::u16string& utf16) {
     utf16.clear();
+    if (!utf8)
+        return;
     const UTF8Encoding encoding;
-    const TextIterator end(utf8);
-    for (TextIterator it(utf8, encoding); it != end; ++it) {
-        const int codePoint = *it;
+    while (length > 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
+        // An ASCII byte at the start of a sequence is its own UTF-16 unit.
+        if (*bytes < 0x80) {
+            utf16.push_back(*bytes);
+            ++utf8;
+            --length;
+            continue;
+        }
+        // The encoding counts in int, which is far more than any sequence needs.
+        const int available = length < INT_MAX ? static_cast<int>(length) : INT_MAX;
+        const int codePoint = encoding.decodeAvailable(bytes, available);
+        const auto step = static_cast<std::size_t>(encoding.stepLength(bytes, available));
+        utf8 += step;
+        length -= step;
         if (codePoint < 0) {
             // Each invalid step adds one 0xFFFF unit.
             utf16.push_back(kInvalidUnit);
@@ -36,12 +51,8 @@
     }
 }
 
-void UnicodeConverter::toUTF16(const char* utf8, std::size_t length, std::u16string& utf16) {
-    if (!utf8 || length == 0) {
-        utf16.clear();
-        return;
-    }
-    toUTF16(std::string(utf8, length), utf16);
+void UnicodeConverter::toUTF16(const std::string& utf8, std::u16string& utf16) {
+    toUTF16(utf8.data(), utf8.size(), utf16);
 }
 
 void UnicodeConverter::toUTF16(const char* utf8, std::u16string& utf16) {
@@ -62,7 +73,21 @@
     // The converter counts in int; convert very long texts piece by piece, never splitting a pair.
     constexpr std::size_t kPiece = INT_MAX / 4;
     while (length > 0) {
-        std::size_t piece = length < kPiece ? length : kPiece;
+        // An ASCII unit at the start of a character is its own UTF-8 byte.
+        if (*utf16 < 0x80) {
+            utf8.push_back(static_cast<char>(*utf16));
+            ++utf16;
+            --length;
+            continue;
+        }
+        // The piece reaches up to the next ASCII unit. An ASCII unit right after a high surrogate
+        // stays in the piece, because the converter may read the two as one sequence.
+        const std::size_t limit = length < kPiece ? length : kPiece;
+        std::size_t piece = 1;
+        while (piece < limit &&
+               (utf16[piece] >= 0x80 ||
+                (utf16[piece - 1] >= 0xD800 && utf16[piece - 1] <= 0xDBFF)))
+            ++piece;
         // When a cut piece would end on a high surrogate, it is shortened by one unit so the pair
         // goes whole into the next piece.
         if (piece < length && utf16[piece - 1] >= 0xD800 && utf16[piece - 1] <= 0xDBFF)
